The TLS test claims that a console refusing an untrusted server certificate never sends its password, but the check behind that claim cannot be relied on. It looks at the simulator's received messages once, right after the refusal, when a message still on its way has not been read yet. Please make the refusal test fail if a sign-in from the refused console reaches the server a moment later. The trusted case should also confirm that the simulator does record a sign-in, so that an empty record means something. The existing checks should stay in place.

The refusal case ends by asserting that `sim.receivedMessages()` is empty, under a comment saying that the server never saw the password. That is the most valuable claim in the test, and it is also the weakest check. It reads the simulator's record at a single instant, directly after the assertions on the error text and the tooltip, and nothing between those assertions and the read lets the event loop run.

The timing matters because the simulator and the console live in the same process and share one event loop. A text message becomes part of the record only when the server's socket is read, which takes a later turn of that loop. If the console wrote its "auth" message and then reported the certificate error, the bytes could still be in transit when the assertion runs. The list would be empty because nobody had read the socket, not because nothing was sent.

Take a hypothetical console that sends "auth" just before it gives up. Under the present lines, `receivedMessages()` can still return zero entries at that point, `isEmpty()` is true, and the test passes. With the new lines, the test goes on until another console has signed in to the same simulator. By then the late message has been read too, so the record holds two "auth" messages where exactly one is expected, and the comparison fails. With a console that behaves correctly, the record is empty at first and holds one "auth" message at the end, so both checks pass.

The obvious alternative is a fixed pause before reading the record. I don't want that: a short pause proves little on a loaded machine, and a long one slows down every run. A second sign-in is a better barrier because it has an observable end. It needs a TLS handshake, a sent "auth", the server's answer and a device list, and all of that goes through the event loop that would also deliver anything left over from the refused socket. It is not a formal ordering guarantee between two sockets, but the leftover bytes were written well before the second handshake starts, so they should be read long before it finishes.

The second console has to trust the throw-away authority, and the trusted case already has the three statements that arrange this. I move them into a small member, `trustAuthority()`, which both cases call. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper and the test would carry on. A false result, for example when `ca.pem` cannot be read, is therefore caught by the caller's `QVERIFY`. The setting is process-wide, so it must not leak from the refusal case into a later one; `cleanup()` puts the saved defaults back after each case.

Changing the trusted authorities while the refused console still exists raises the question of whether that console could now connect as well. A retry would add a second legitimate "auth" and make the count misleading. The retry delay runs on the `ManualClock`, which moves only when the test advances it, and the test never does. I still check this explicitly: after the second sign-in the first console must be in `RelayState::error`, with the same error text and no devices. If someone later makes it retry at once, those assertions help to tell that apart from a password sent over the refused socket.

I count sign-ins instead of all messages because the second console may send other requests once it is authenticated, and their number is not this test's concern. A helper, `signIns()`, picks the recorded messages whose "type" is "auth". The simulator records messages even when they arrive before authentication, so a premature sign-in cannot be filtered out before the test sees it. The existing `isEmpty()` check stays where it is, since it still catches any kind of message that has already arrived, and its comment now says only that.

An empty record is also only meaningful if the simulator records sign-ins over TLS in the first place. Today the trusted case checks the state, the five devices and the absence of an error, but never looks at the record. I add the positive side there: exactly one sign-in, carrying the user "tehničar" and the password "tajna". If recording broke, the trusted case would fail instead of leaving the refusal case to pass for the wrong reason.

Both consoles in the refusal case use the same credentials, because the simulator accepts one user and password. The count is what separates them: one sign-in belongs to the console that trusts the authority, and any further one must come from the refused console. Changing the simulator's password halfway through would also tell them apart, but it adds a moving part for no extra certainty.

Only the test changes, and the console's behaviour is the same as before. The wait for the second sign-in uses the same 20-second limit as the trusted case, but it ends as soon as the device list is there, so the normal cost is one more local connection.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The sign-in messages the server has received so far, from every console.
+QList<RelaySim::Json> signIns(const RelaySim& sim)
+{
+    QList<RelaySim::Json> found;
+    const QList<RelaySim::Json> received = sim.receivedMessages();
+    for (const RelaySim::Json& message : received) {
+        if (message.value("type", std::string()) == "auth")
+            found.push_back(message);
+    }
+    return found;
+}
+
 }  // namespace
 
 class RelayTlsTest : public QObject {
@@ -47,6 +59,17 @@
         o.tlsCertFile = _dir.filePath(QStringLiteral("server.pem"));
         o.tlsKeyFile = _dir.filePath(QStringLiteral("server.key"));
         return o;
+    }
+
+    // Adds the throw-away authority to the process's trusted authorities, for
+    // the sockets opened from now on; cleanup() restores the defaults.
+    bool trustAuthority() const
+    {
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        if (!trusting.addCaCertificates(_dir.filePath(QStringLiteral("ca.pem"))))
+            return false;
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        return true;
     }
 
 private slots:
@@ -92,16 +115,30 @@
                  qPrintable(text));
         // The pill's tooltip shows that text.
         QCOMPARE(connectionTooltip(client.state(), client.lastError()), text);
-        // The server never saw the password: nothing was sent over the refused socket.
+        // Nothing has reached the server up to now.
         QVERIFY(sim.receivedMessages().isEmpty());
         QCOMPARE(client.devices().size(), std::size_t(0));
+
+        // A message still on its way would be read in a later turn of the event
+        // loop. A second console, which trusts the authority, signs in to the
+        // same server: by then anything sent before it has been read too.
+        QVERIFY(trustAuthority());
+        RelayClient trustingClient(clock);
+        trustingClient.connect(sim.url().toString(), QStringLiteral("tehničar"), QStringLiteral("tajna"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            trustingClient.state() == RelayState::authed && trustingClient.devices().size() == 5, 20'000);
+        // The refused console did not try again (its clock stands still) ...
+        QCOMPARE(client.state(), RelayState::error);
+        QCOMPARE(client.lastErrorText(), text);
+        QCOMPARE(client.devices().size(), std::size_t(0));
+        // ... and the server never saw its password: the one sign-in is the
+        // second console's.
+        QCOMPARE(signIns(sim).size(), qsizetype(1));
     }
 
     void trustedAuthorityConnects()
     {
-        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        QVERIFY(trusting.addCaCertificates(_dir.filePath(QStringLiteral("ca.pem"))));
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        QVERIFY(trustAuthority());
 
         RelaySim sim(tlsSim());
         QString error;
@@ -111,6 +148,12 @@
         client.connect(sim.url().toString(), QStringLiteral("tehničar"), QStringLiteral("tajna"));
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == RelayState::authed && client.devices().size() == 5, 20'000);
         QCOMPARE(client.lastError(), std::nullopt);
+        // The server records a sign-in that reaches it, so a record without
+        // one means that none was sent.
+        const QList<RelaySim::Json> sent = signIns(sim);
+        QCOMPARE(sent.size(), qsizetype(1));
+        QCOMPARE(wire::toQString(sent.front().at("user")), QStringLiteral("tehničar"));
+        QCOMPARE(wire::toQString(sent.front().at("password")), QStringLiteral("tajna"));
     }
 };
 
